updateAnimationNodeWorldMatrices gives a correct world matrix only when a node's parent has a lower index than the node itself. If the parent comes later in the arrays, the child is multiplied by whatever the output buffer held before the call, so animated skeletons lag or collapse depending on how they were exported. World matrices should come out right in a single call for any node order. Parents that form a loop should give a result that does not depend on old buffer contents, and be logged. Results for parent-first hierarchies and the return value must stay the same.

The world matrix pass walks the nodes once, in index order. For each node it composes the local matrix, reads the parent index and, when the parent is in range, loads the parent's matrix from the output span. That load is only meaningful if the parent has already been written in the same pass, which holds for a parent with a lower index and for no other. The comment in the loop says so itself: a parent with a higher index supplies whatever the output span held before. Nothing detects this case, and the function still returns true.

The effect is easy to work out with three nodes whose parentIndices are 1, 2 and -1, with identity rotations and unit scales. Node 0 sits at x = 1, node 1 at x = 10, and node 2 is the root. With a zeroed output buffer, the first call multiplies node 0 by the zeros in slot 1 and node 1 by the zeros in slot 2, so both come out as all-zero matrices, and only node 2 gets its identity. If the same buffer is passed again, node 1 reaches x = 10 on the second call and node 0 reaches x = 11 only on the third.

So every level of the hierarchy stored in the wrong order costs one more call of delay, provided the caller reuses the buffer. A caller that clears the buffer each time never gets the right answer. The cause is purely the visiting order: the composition and the product are correct, and they should stay exactly as they are so that the floating-point results do not move.

I could require script to sort its nodes and refuse anything else, but a refusal would turn input that is accepted today into a failure. I could also repeat the sweep until nothing changes. That is simple, but a long chain stored in reverse would need about as many sweeps as it has nodes, so the cost grows with the square of the depth. Climbing from a node to its nearest finished ancestor and then walking back down visits each node once, whatever the order.

The walk down needs to remember the path. A std::vector would do, but this module is documented as allocation-free, and the pass probably runs for every animated object on every frame. Recursion would avoid the vector, yet its depth would be set by script data. Another option is to keep the path in the output slots that are still unwritten, but I do not want bookkeeping to live in script memory and be read back as an index.

The type of the parent index gives a natural bound. An int16 never exceeds 32767, so a node numbered 32768 or higher can have a parent but can never be one. A table of 32768 int16 links is therefore always sufficient, and it takes 64 KB of stack. Only the entries for existing nodes are initialised, so a skeleton of 100 nodes touches 200 bytes of it. Nodes past the table can be handled in a plain loop afterwards, because every possible parent is finished by then.

One link per node can carry all the state. A value of zero or more is the index of the child waiting for this node, and three negative values mean untouched, done, and reached with no child waiting. The climb writes each node's index into its parent's link, and the descent follows those links back to the starting node. This avoids a separate path array and separate visited flags.

For the three-node example, resolving node 0 climbs to node 1 and then to node 2, where the parent index is negative. The descent writes the identity for node 2, x = 10 for node 1 and x = 11 for node 0. The first call is right, whatever the buffer held. When the outer loop reaches nodes 1 and 2, their links already say done and they are skipped.

Climbing raises a question that the single sweep avoids: a loop of parents would never end. With parentIndices 1 and 0, each node is the other's parent. Today this silently feeds old output back in. If the nodes sit at x = 1 and x = 2 and slot 1 starts as the identity, the first call gives x = 1 and x = 3, and the second gives x = 4 and x = 6, so the nodes drift further on every call.

The climb recognises a loop when the next parent is neither untouched nor done and is not the node itself, because such a parent must be waiting in the current chain. I treat the node where this happens the way an out-of-range parent is treated now: an error is logged, and the node uses its local matrix as its world matrix. For the two-node loop, node 1 gets x = 2 and node 0 gets x = 3 on every call. The return value is unaffected, just as it is for a parent that is too big.

A node that is its own parent must not be caught by this rule. At present it yields its local matrix multiplied by itself, without any message, and that result does not depend on the order or on old contents. I keep it, so the loop test has to exclude a parent equal to the node. multiplyMatrices builds its product in a temporary, so passing the local matrix as both operands and as the destination is safe, and its comment should mention this use.

The other cases carry over. A negative index still writes the identity, and since a root's own pose never enters the result, there is no need to compose it first. An index at or past the node count still logs boneParent too big! and stores the local matrix. Each parent index is loaded only once per call, so that message still appears once per affected node, although messages can come in a different order when nodes are resolved out of index order. A short output span still reduces n before anything else, so a parent that was cut off is too big even when its child comes first.

For a parent-first hierarchy, the climb stops at once: the parent is already done, so the node is written immediately, in the same index order and with the same arithmetic as now. Its results should be bit-identical. Script sees the boolean this function returns, and that depends on the span lengths alone, so it does not change.

Tests should run the same skeleton in parent-first and reversed order and compare the matrices node by node, with the output filled with garbage beforehand. They should also cover a two-node loop called twice with equal results, a self-parent with a child stored before it, and an output span that cuts off a parent. A case with more than 32768 nodes, where the last ones hang from low-numbered parents, would pin down the boundary between the table and the plain loop.

@@ -2,8 +2,9 @@
  * Computes world matrices, skinning matrices and culling flags over raw byte spans. Each batch
  * function derives its counts from span lengths, checks them in 64-bit arithmetic, and then works
  * through its items one at a time. Values are copied into local arrays for the calculation and the
- * results copied back. The world matrix pass depends on node order, as a child reads its parent's
- * result from the output span, while skinning and culling treat their items independently.
+ * results copied back. The world matrix pass finishes a parent before its children, wherever they
+ * stand in the arrays, as a child reads its parent's result from the output span. Skinning and
+ * culling treat their items independently.
  */
 #include "render/JCSkinning.h"
 
@@ -16,6 +17,19 @@
 namespace orva {
 
 namespace {
+
+// Parent indices are int16, so a node numbered 32768 or higher is never a parent.
+const int64_t kMaxParents = 32768;
+
+// Answers of loadParent that name no node: a root, and a node whose parent cannot be used.
+const int32_t kNoParent = -1;
+const int32_t kBadParent = -2;
+
+// A node's link during the world matrix pass is the index of the child waiting for the node, or one
+// of these: not reached yet, matrix written, and reached with no child waiting.
+const int16_t kLinkUntouched = -1;
+const int16_t kLinkDone = -2;
+const int16_t kLinkLast = -3;
 
 // Script memory is read and written through memcpy: a typed array may sit at any byte offset.
 inline float loadFloat(const uint8_t* p, int64_t index) {
@@ -45,6 +59,19 @@
     std::memcpy(p + index * 64, m, 64);
 }
 
+// The parent of node i among nodeCount nodes, or kNoParent or kBadParent.
+inline int32_t loadParent(const uint8_t* parentIndices, int64_t i, int64_t nodeCount) {
+    const int16_t parent = loadInt16(parentIndices, i);
+    if (parent < 0) return kNoParent;
+    // Also reached when the parent exists but was cut off by a short output span. The pass goes on
+    // without changing its return value.
+    if (parent >= nodeCount) {
+        logError("boneParent too big!");
+        return kBadParent;
+    }
+    return parent;
+}
+
 // The integer part of a record's kind; NaN and values out of int range are no kind.
 inline int32_t kindOf(float value) {
     return saturatingCast<int32_t>(value);
@@ -59,11 +86,78 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// One world matrix pass over spans whose lengths were checked for m_nNodes nodes. m_pLinks holds a
+// link for each node below kMaxParents.
+struct WorldPass {
+    const uint8_t* m_pPositions;
+    const uint8_t* m_pRotations;
+    const uint8_t* m_pScales;
+    const uint8_t* m_pParentIndices;
+    uint8_t* m_pWorld;
+    int64_t m_nNodes;
+    int16_t* m_pLinks;
+};
+
+// Writes the world matrix of node i. A parent other than i itself must have its matrix already.
+void writeWorldMatrix(const WorldPass& pass, int64_t i, int32_t parent) {
+    if (parent == kNoParent) {
+        // A root's own position, rotation and scale do not enter the result; its children are
+        // placed relative to the identity.
+        storeMatrix(pass.m_pWorld, i, kIdentity);
+        return;
+    }
+    float p[3], q[4], s[3], local[16];
+    std::memcpy(p, pass.m_pPositions + i * 12, 12);
+    std::memcpy(q, pass.m_pRotations + i * 16, 16);
+    std::memcpy(s, pass.m_pScales + i * 12, 12);
+    composeLocalMatrix(p, q, s, local);
+    if (parent == i) {
+        // A node that is its own parent multiplies by its local matrix.
+        multiplyMatrices(local, local, local);
+    } else if (parent >= 0) {
+        float parentMatrix[16];
+        loadMatrix(pass.m_pWorld, parent, parentMatrix);
+        multiplyMatrices(parentMatrix, local, local);
+    }
+    // With kBadParent the local matrix serves as the world matrix.
+    storeMatrix(pass.m_pWorld, i, local);
+}
+
+// Writes the world matrix of a node not reached yet, after those of all its unfinished ancestors.
+void resolveNode(const WorldPass& pass, int16_t node) {
+    int16_t* links = pass.m_pLinks;
+    links[node] = kLinkLast;
+    int32_t parent = loadParent(pass.m_pParentIndices, node, pass.m_nNodes);
+    // Climbs to the highest ancestor without a matrix, leaving in each link the way back down.
+    // With parents 1, 2, -1 and a start at node 0, link 1 becomes 0, link 2 becomes 1, and the
+    // climb ends at node 2.
+    while (parent >= 0 && links[parent] == kLinkUntouched) {
+        links[parent] = node;
+        node = int16_t(parent);
+        parent = loadParent(pass.m_pParentIndices, node, pass.m_nNodes);
+    }
+    // A parent that is reached but not done waits in this very chain, so the parents form a loop.
+    // It is cut here: this node uses its local matrix, and the rest of the chain builds on it.
+    if (parent >= 0 && parent != node && links[parent] != kLinkDone) {
+        logError("boneParent forms a loop!");
+        parent = kBadParent;
+    }
+    for (;;) {
+        writeWorldMatrix(pass, node, parent);
+        const int16_t child = links[node];
+        links[node] = kLinkDone;
+        if (child < 0) break;
+        parent = node;
+        node = child;
+    }
+}
+
 } // namespace
 
 void multiplyMatrices(const float* a, const float* b, float* c) {
-    // The product is built aside so that c may be a or b; the world matrix pass relies on this
-    // when it writes over its local matrix.
+    // The product is built aside so that c may be a, b or both; the world matrix pass relies on
+    // this when it writes over its local matrix, and when it squares that matrix for a node that
+    // is its own parent.
     float t[16];
     for (int col = 0; col < 4; ++col) {
         const float b0 = b[4 * col], b1 = b[4 * col + 1], b2 = b[4 * col + 2], b3 = b[4 * col + 3];
@@ -109,7 +203,7 @@
     bool complete = true;
     // The node count is cut before the inputs are measured, so they need to cover only the nodes
     // that fit. With 10 parent indices and 512 output bytes, n becomes 8 and 96 bytes of positions
-    // are enough.
+    // are enough. Nodes 8 and 9 are then too big as parents, even for a child that precedes them.
     if (m < n) {
         logError("输出矩阵空间太小，结果会不正确！");
         n = m;
@@ -119,38 +213,22 @@
         logError("updateAnimationNodeWorldMatix input too small");
         return false;
     }
-    uint8_t* world = worldMatrices.m_pData;
-    for (int64_t i = 0; i < n; ++i) {
-        float p[3], q[4], s[3], local[16];
-        std::memcpy(p, positions.m_pData + i * 12, 12);
-        std::memcpy(q, rotations.m_pData + i * 16, 16);
-        std::memcpy(s, scales.m_pData + i * 12, 12);
-        composeLocalMatrix(p, q, s, local);
-        // Nodes are handled in index order. A parent with a lower index already has its matrix
-        // from this pass, while one with a higher index supplies whatever the output span held
-        // before, so parents should precede their children.
-        const int16_t parent = loadInt16(parentIndices.m_pData, i);
-        if (parent < 0) {
-            // A root's own position, rotation and scale do not enter the result; its children are
-            // placed relative to the identity.
-            storeMatrix(world, i, kIdentity);
-        } else if (parent < n) {
-            // A node that is its own parent multiplies by the local matrix just written.
-            float parentMatrix[16];
-            if (parent == i)
-                std::memcpy(parentMatrix, local, 64);
-            else
-                loadMatrix(world, parent, parentMatrix);
-            multiplyMatrices(parentMatrix, local, local);
-            storeMatrix(world, i, local);
-        } else {
-            // Also reached when the parent exists but was cut off by a short output span. The node
-            // uses its local matrix as its world matrix, and the pass goes on without changing the
-            // return value.
-            logError("boneParent too big!");
-            storeMatrix(world, i, local);
-        }
-    }
+    // The table is 64 KB of stack, so the pass allocates nothing; only the links of nodes that
+    // exist are touched, 200 bytes for 100 nodes.
+    int16_t links[kMaxParents];
+    const int64_t parentCount = std::min(n, kMaxParents);
+    std::fill_n(links, parentCount, kLinkUntouched);
+    const WorldPass pass = {positions.m_pData,     rotations.m_pData,     scales.m_pData,
+                            parentIndices.m_pData, worldMatrices.m_pData, n,
+                            links};
+    // A node whose parent precedes it is written at once. Otherwise its ancestors are written
+    // first, and the loop skips them when it comes to their own indices.
+    for (int64_t i = 0; i < parentCount; ++i) {
+        if (links[i] != kLinkDone) resolveNode(pass, int16_t(i));
+    }
+    // The nodes left over are nobody's parent, and every parent they can name is done.
+    for (int64_t i = parentCount; i < n; ++i)
+        writeWorldMatrix(pass, i, loadParent(pass.m_pParentIndices, i, n));
     return complete;
 }
 
